The desktop entry tests cover the free functions and `Autostart`, but not `DesktopEntryRegistration`, the class behind the `SystemRegistration` interface. A call sent to the wrong folder, or a mix-up of name and scheme, would pass, because the scheme test uses the same word for both.

Please cover autostart, the scheme handler and the image opener through that class. Also cover both folder functions without the XDG variables and without `HOME`, and check that autostart and the image opener report failure when there is no folder. The scheme test should tell name and scheme apart. Existing checks stay.

`DesktopEntryRegistration` is the implementation of `SystemRegistration` for this platform. It takes only names, titles, schemes and executables, and it gets the folders from the environment. The present tests call `register_url_scheme` and `register_image_opener` as free functions and pass `applications_folder()` themselves, and they build `Autostart` with `autostart_folder()`. The step in which the class chooses a folder and forwards its arguments therefore has no check, although the program probably depends on that step every time it registers.

The most likely mistake in such a forwarding class is an exchange of two parameters of the same type. `register_url_scheme` takes the name and the scheme as two adjacent `std::string_view` values, so the compiler accepts them in either order. The present scheme test cannot catch that mistake either, because it passes "tarvin" for both. Whichever way round they go, the file is `tarvin-handler.desktop` and the type is `x-scheme-handler/tarvin`.

I separate the two by registering the name "tarvin" with the scheme "enlace". With the arguments in the right order, `tarvin-handler.desktop` then holds `MimeType=x-scheme-handler/enlace;`. With the arguments exchanged, the entry goes to `enlace-handler.desktop`, and `tarvin-handler.desktop` does not get the new type. In the scheme test I do this after the existing calls, so their checks stay as they are. The extra call also shows that a second scheme for the same name replaces the first, because the line for `x-scheme-handler/tarvin` must be gone from the file.

The folder functions are the other half of the gap. The header promises `~/.config/autostart` and `~/.local/share/applications` when the XDG variables are missing, and an empty path when `HOME` is missing as well. `TemporaryHome` always sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a test that only uses it stays on the first branch, as in `ASSERT_EQ(autostart_folder(), home.root / "config" / "autostart")`. On many real desktops these variables are not set, so the default branch matters at least as much.

To reach the other branches, a test has to remove variables from the environment of the process. A bare `::unsetenv` would work within one test, but the effect would outlast it, and code that runs later in the same process could find no `HOME` at all. I therefore use a small scope object, `WithoutVariable`, which remembers the value, unsets the variable and sets it again in its destructor. Because it is declared after `TemporaryHome`, it is destroyed first, so the values are back before the temporary folder is deleted.

`WithoutVariable` requires that the variable is set, because it copies the result of `std::getenv` straight into a `std::string`. That holds for its uses here: `TemporaryHome` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in its constructor, and each test constructs it first. I prefer to state this condition in a comment rather than add a branch for an unset variable that these tests would not exercise. Changing `TemporaryHome` itself would affect the other tests that share it, so I leave it alone.

For the folders, one test goes through the three states in order. With everything set, `applications_folder()` is `data/applications` below the temporary root. Without the two XDG variables, the functions return `.config/autostart` and `.local/share/applications` below the same root. Without `HOME` as well, both must return an empty path. Comparing against `home.root` rather than a fixed path keeps the test independent of the machine it runs on.

For the new checks on entry text I want whole lines. A search for `Name=Velko` followed by a line break also succeeds in a text whose only such line is `GenericName=Velko`, because the match may begin in the middle of a line. `has_line` puts a line break before both the text and the wanted line, so `GenericName=Velko` no longer counts, while an entry on the very first line is still found. The existing searches in the file keep their form, since rewriting them is not needed for this purpose.

The class test follows the order of use. Autostart is off at first, on after `enable_autostart` and off again after `disable_autostart`. In between, a different name must still be reported as off, which shows that the name is used to find the entry. The `Exec` line is read from `config/autostart/tarvin.desktop`, and the handler and the opener are read from `data/applications`. Reading from fixed places below the root, rather than from paths that the code returns, is what shows that the class picked the right folder, and it is also necessary because the class returns only a `Status`.

The last case is an environment without any folder. `Autostart` with an empty folder already has to fail in `enable()`, and the free `register_image_opener` already fails for an empty folder, so the class should pass both failures on. The interface also says that the image opener fails when nothing could be registered. I check in addition that autostart is not reported as enabled. With an empty folder the entry path is the relative `tarvin.desktop`, so this assumes that the working directory holds no file of that name, which is a safe assumption for a test run. I make no claim about the scheme handler in this state, because its declaration does not say what happens with an empty folder.

The opening comment of the file also needs attention. It says that each test which begins with `TemporaryHome` registers something and reads the file back, and that stops being true once a test only asks for folders or expects a failure. I limit that sentence to the tests that write and say what `WithoutVariable` is for. The includes gain `<cstdlib>` for the environment calls and `<string>` for the values that the helpers hold.

@@ -1,13 +1,16 @@
 /*
  * Checks the desktop files written for starting at login, for a URL scheme and for opening images,
  * by comparing their text with what a desktop expects. TemporaryHome comes first in the tests that
- * write, because the folder functions then answer paths below its root. Each of these tests
- * registers, reads the file back and compares lines or the whole text.
+ * write, because the folder functions then answer paths below its root. Those tests register, read
+ * the file back and compare lines or the whole text. Where WithoutVariable follows TemporaryHome,
+ * the test is about the default folders or about having no folder at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "framework/test_support.hpp"
 #include "platform/linux/registration_xdg.hpp"
@@ -21,6 +24,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// True when `line` is a whole line of `text`, not just the end of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Takes a variable out of the environment until the end of the scope. The variable has to be set,
+// as HOME and the XDG ones are once there is a TemporaryHome.
+struct WithoutVariable {
+  const char* name;
+  std::string value;
+  explicit WithoutVariable(const char* variable) : name(variable), value(std::getenv(variable)) { ::unsetenv(name); }
+  ~WithoutVariable() { ::setenv(name, value.c_str(), 1); }
+};
 
 TEST(DesktopEntries, ExecArgumentQuoting) {
   // Two rounds of escaping apply: the quoting of Exec arguments puts a backslash before ", $, `
@@ -36,6 +53,18 @@
       {"/100%/t", R"("/100%%/t")"},
   };
   for (const auto& [program, expected] : rows) EXPECT_EQ(desktop_exec_argument(program), expected) << program;
+}
+
+TEST(DesktopEntries, FoldersFollowEnvironment) {
+  testing_support::TemporaryHome home("velko-folders");
+  EXPECT_EQ(applications_folder(), home.root / "data" / "applications");
+  WithoutVariable config("XDG_CONFIG_HOME");
+  WithoutVariable data("XDG_DATA_HOME");
+  EXPECT_EQ(autostart_folder(), home.root / ".config" / "autostart");
+  EXPECT_EQ(applications_folder(), home.root / ".local" / "share" / "applications");
+  WithoutVariable user_home("HOME");
+  EXPECT_TRUE(autostart_folder().empty());
+  EXPECT_TRUE(applications_folder().empty());
 }
 
 TEST(DesktopEntries, AutostartEnableDisable) {
@@ -80,6 +109,11 @@
   // path still names the file of the first call: the same id gives the same file name, so the new
   // program replaces the old entry.
   EXPECT_NE(read_all(*path).find("/nuevo/tarvin"), std::string::npos);
+  // The name picks the file and the scheme picks the MIME type, so another scheme under the same
+  // name takes the place of the first.
+  ASSERT_TRUE(register_url_scheme(applications_folder(), "tarvin", "enlace", "/nuevo/tarvin"));
+  EXPECT_TRUE(has_line(read_all(*path), "MimeType=x-scheme-handler/enlace;"));
+  EXPECT_FALSE(has_line(read_all(*path), "MimeType=x-scheme-handler/tarvin;"));
 }
 
 TEST(DesktopEntries, ImageOpenerEntry) {
@@ -97,5 +131,36 @@
   EXPECT_FALSE(register_image_opener({}, "tarvin", "Velko", "/x"));
 }
 
+TEST(DesktopEntries, RegistrationUsesEnvironmentFolders) {
+  testing_support::TemporaryHome home("velko-registration");
+  DesktopEntryRegistration registration;
+  EXPECT_FALSE(registration.autostart_enabled("tarvin"));
+  ASSERT_TRUE(registration.enable_autostart("tarvin", "/opt/tarvin/tarvin"));
+  EXPECT_TRUE(registration.autostart_enabled("tarvin"));
+  EXPECT_FALSE(registration.autostart_enabled("otro"));  // each name has its own entry
+  EXPECT_TRUE(has_line(read_all(home.root / "config/autostart/tarvin.desktop"), "Exec=\"/opt/tarvin/tarvin\""));
+  ASSERT_TRUE(registration.disable_autostart("tarvin"));
+  EXPECT_FALSE(registration.autostart_enabled("tarvin"));
+
+  // Name and scheme differ, so exchanging them would show in the file name and in the MIME type.
+  ASSERT_TRUE(registration.register_url_scheme("tarvin", "enlace", "/opt/tarvin/tarvin"));
+  std::string handler = read_all(home.root / "data/applications/tarvin-handler.desktop");
+  EXPECT_TRUE(has_line(handler, "MimeType=x-scheme-handler/enlace;")) << handler;
+  ASSERT_TRUE(registration.register_image_opener("tarvin", "Velko", "/opt/tarvin/tarvin"));
+  std::string opener = read_all(home.root / "data/applications/tarvin-imagen.desktop");
+  EXPECT_TRUE(has_line(opener, "Name=Velko")) << opener;
+}
+
+TEST(DesktopEntries, RegistrationWithoutFolders) {
+  testing_support::TemporaryHome home("velko-nofolders");
+  WithoutVariable config("XDG_CONFIG_HOME");
+  WithoutVariable data("XDG_DATA_HOME");
+  WithoutVariable user_home("HOME");
+  DesktopEntryRegistration registration;
+  EXPECT_FALSE(registration.enable_autostart("tarvin", "/x"));
+  EXPECT_FALSE(registration.autostart_enabled("tarvin"));
+  EXPECT_FALSE(registration.register_image_opener("tarvin", "Velko", "/x"));
+}
+
 }  // namespace
 }  // namespace velko
